The content tests cover links that are refused, but none covers `Resources::AllowLinksInto`, which lets links lead into a folder named beforehand, or `PathInsideAny`, which checks a path against several folders. Please pin both down: templates and scenes linked into an allowed folder must load without errors, while a link into another folder outside the content root stays refused. Scratch content roots made of links rely on this.

The check just above the glTF test ends with `FindFile` returning "" for `Objects/Linked`, so it pins down a refusal. The resources header also promises the opposite case: a folder given to `AllowLinksInto` may be reached through links, for example by a test's scratch root made of links into the real content. If that permission stopped working, or if it began to admit every folder, nothing here would notice. The same holds for `PathInsideAny`, which takes a list of folders, whereas the `ContentPath` checks at the end work with `PathInsideFolder` and a single root.

I cover the permission at two levels. One test goes through the public loaders, because that is where a user meets the rule. It reaches the allowed folder by a linked template file, by a linked folder and by a linked scene. The other test calls `PathInsideAny` directly, so that a failure in the path arithmetic can be told apart from a failure in the loaders. I could instead extend the refusal test, but then allowed and refused links would share one error count, and a failure would be harder to read.

`AllowLinksInto` has no counterpart that withdraws a folder, so the permission probably lasts for the rest of the process. The new test therefore must not allow `outside`, since other tests need it refused. It creates its own folder `shared` under `base` and allows only that. For the same reason I do not assert that the link is refused before the call: under a repeated run in one process the folder could already be allowed, and such a check would fail for no good reason. The contrast comes from `Barred.json`, a link into `outside`, which must still give nullptr and an empty `FindFile` result after `shared` is allowed. The link names are new ones, so a result that another test left in the resource cache should not answer for them.

Two examples show the intended results. With `shared` allowed, loading `Objects/Borrowed` follows the link to `shared/Borrowed.json` and yields a template whose root is named "Borrowed", with no error line captured. In the same state `Objects/Barred` resolves into `private`, which is neither the root nor the allowed folder, so the load gives nullptr. At present neither outcome is checked with an allowed folder in place.

For `PathInsideAny` the interesting input is `first/over/x.json`, where `over` is a link to `second`. Against `first` alone the answer is false, because the resolved path leaves that folder. Against the list of `first` and `second` it is true, because the resolved path ends in the second entry. A path in `third` must be false even though it shares the parent folder with both. A plain path in `second` also matters, since it fails if only the first entry is consulted.

@@ -139,6 +139,31 @@
   // Looking a file up follows the same rule as loading it: the link exists, yet no path is given
   // for it.
   EXPECT_EQ(dw::Resources::FindFile<dw::Template>("Objects/Linked"), "");
+}
+
+// A folder named with AllowLinksInto may be reached through links; naming it opens no other folder.
+TEST_F(HostileContentTest, LinksIntoAnAllowedFolderAreFollowed) {
+  // Not `outside`: a folder once allowed stays so, and the other tests need that one refused.
+  const fs::path shared = base / "shared";
+  fs::create_directories(shared);
+  Write(shared / "Borrowed.json", R"({"name": "Borrowed"})");
+  Write(shared / "Hall.json", R"({"objects": [{"name": "Floor"}]})");
+  Write(outside / "Barred.json", R"({"name": "Barred"})");
+  fs::create_symlink(shared / "Borrowed.json", root / "Objects" / "Borrowed.json");
+  fs::create_directory_symlink(shared, root / "Shared");
+  fs::create_symlink(shared / "Hall.json", root / "Scenes" / "Hall.json");
+  fs::create_symlink(outside / "Barred.json", root / "Objects" / "Barred.json");
+  dw::Resources::AllowLinksInto(shared.string());
+
+  ErrorCapture errors;
+  const auto borrowed = dw::Resources::Load<dw::Template>("Objects/Borrowed");
+  ASSERT_NE(borrowed, nullptr) << errors.All();
+  EXPECT_EQ(borrowed->Root().name, "Borrowed");
+  EXPECT_NE(dw::Resources::Load<dw::Template>("Shared/Borrowed"), nullptr);
+  EXPECT_NE(dw::LoadSceneFile("Hall"), nullptr);
+  EXPECT_TRUE(errors.lines.empty()) << errors.All();
+  EXPECT_EQ(dw::Resources::Load<dw::Template>("Objects/Barred"), nullptr);
+  EXPECT_EQ(dw::Resources::FindFile<dw::Template>("Objects/Barred"), "");
 }
 
 // A buffer URI is resolved against the model's folder; one that climbs out of the content folder
@@ -197,4 +222,19 @@
   fs::remove_all(base);
 }
 
+TEST(ContentPath, InsideAnyAcceptsEachListedFolder) {
+  const fs::path base = fs::temp_directory_path() / ("dw_any_" + std::to_string(::getpid()));
+  for (const char* name : {"first", "second", "third"}) fs::create_directories(base / name);
+  fs::create_directory_symlink(base / "second", base / "first" / "over");
+  const std::string first = (base / "first").string();
+  const std::vector<std::string> folders = {first, (base / "second").string()};
+  EXPECT_TRUE(dw::PathInsideAny(first + "/x.json", folders));
+  EXPECT_TRUE(dw::PathInsideAny((base / "second" / "x.json").string(), folders));
+  // The link leaves the first folder, yet it ends in the second.
+  EXPECT_FALSE(dw::PathInsideFolder(first + "/over/x.json", first));
+  EXPECT_TRUE(dw::PathInsideAny(first + "/over/x.json", folders));
+  EXPECT_FALSE(dw::PathInsideAny((base / "third" / "x.json").string(), folders));
+  fs::remove_all(base);
+}
+
 }  // namespace
